The online score tests check name cleaning, record addresses and the best table, but several promises of the protocol shared with the score server have no test here. Query value encoding, line splitting, the replay and ticket addresses, and replay compression are never called directly. The table reader is seen only through `ParseOnlineTable`, and the 32-bit score limit is tried only with a value far above it. Please cover these with fixed inputs, so that a change which would break the game's agreement with the server fails in this file first. Existing checks must stay.

The opening comment of this file says that name cleaning, address building and table parsing are called directly with fixed inputs. `online_protocol.h` promises more than that: `EncodeQueryValue`, `SplitLines`, `SendReplayUrl`, `CheckTicketUrl`, `Deflate` and `Inflate` are also pure functions with a stated contract. The header also says that they are shared with the server. If one of them drifts, both sides can still agree with each other in a fresh build while an already installed game no longer understands the server.

The missing coverage matters because failures would be hard to trace from the higher-level tests. Those drive a scripted client through `OnlineScoresStep` and look at the panel and the console. A wrong escape or a dropped empty line would appear there only as a missing table or a refused record. A direct check names the function and the input, so the cause is obvious at once.

I considered testing the whole replay and ticket exchange through `OnlineScoresStep`, since `OnlineScores` holds a ticket, a poll count and a wait. That would tie the checks to details of timing and state that the headers describe only in outline. The pure functions have precise contracts, so I start there and expect only what those contracts state. The scripted game fixture needs no change for this.

For query values, the contract is that everything outside letters, digits and `-`, `.`, `_` and `~` is percent-encoded. A value such as `Map-001.v2_b~` has to come back unchanged, including its capital letter. A space has to become `%20`, which also excludes the form-style `+`. The input `a+b=c` has to give `a%2Bb%3Dc`, because a bare plus or equals sign could be read differently by the receiver.

Two query cases deserve particular care. The percent sign itself must become `%25`, otherwise a receiver would decode the text after it as an escape. The letter `\u00eb` occupies two bytes in UTF-8 and must give `%C3%AB`, one escape per byte. That input would also reveal a sign-extension mistake, where a negative `char` is formatted as a much longer hexadecimal number.

For the addresses, I want the exact text of a ticket query and only the beginning of a replay query. `CheckTicketUrl` is documented in full, so ticket 17 can be compared as a whole string. The ticket is an `int64_t`, and a value of 5000000000 shows whether it is narrowed to 32 bits on the way. A small ticket alone would not reveal that.

`SendReplayUrl` is documented as the base address followed by `replay.php?` and then the record together with the fields of the rules. The names and order of those extra fields are not spelled out in the header. I therefore pin the base and the script name and leave the rest of the query open. Guessing the remaining text would turn an assumption of mine into a requirement.

Line splitting deserves its own cases because the table reader counts lines in threes. If an empty line disappears, every later name, score and time moves up by one. The contract treats CR LF, LF and CR as line ends and says that a last line end adds no empty line. So `a\n` gives one line, while `a\n\n` gives `a` and one empty line, since only the last line end is free of effect.

The pair of CR LF sequences in `a\r\n\r\nb` is the other useful example. It must give `a`, an empty line and `b`. A splitter that treated CR and LF as separate ends would produce more empty lines, and one that merged neighbouring line ends would produce none. Spaces around a name also have to survive, because a number followed by a space is already expected to be refused by the table reader.

The current table tests go through `ParseOnlineTable`, which writes into an existing `BestTable`. From there it is hard to see how often the underlying reader calls back, or in what order. Calling `online::ParseTableReply` with a collecting callback shows both. I check that each index equals the number of rows already received, and that a reply with nine rows still hands over exactly `kTableRows` rows, the last one being `pilot7` with 993.

The same callback shows that names from the server are cleaned. The reply name `#$FF0000FFZo\u00eb` has to arrive as two spaces, `FF0000FFZo` and one more space, so the colour markup is broken up before anything draws it. The other seven rows are handed over empty. A reply whose second score is `x` has to return false after just one callback, which gives `a` and no half-read row.

The score limit is tested today with 99999999999, which is far past 32 bits. A reader that merely limited the number of digits would also refuse that value, yet could accept 2147483648 and wrap it to a negative score. With the added row, 2147483648 must fail with no row filled, while 2147483647 must still be read through the callback. I also add seconds of `4x` without a final line end, so that trailing letters are refused as well as trailing spaces.

For replay packing, the text is long enough that output in small chunks is likely to need several rounds. `Inflate` must succeed when the limit equals the text size and fail when the limit is one byte lower, because the contract fails only past the limit. Half of the packed bytes and a text that was never packed must also fail. A string of all 256 byte values, zero included, confirms that nothing treats the data as a C string.

I compare the long text with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a very large string twice. I say nothing about the contents of `out` after a failure, because the header makes no promise there. I also leave an empty text out of the splitting cases for the same reason. The opening comment has to name the newly covered subjects, as its present list of directly called functions would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the online score exchange from its text formats up to the results panel. Name cleaning,
- * address building and table parsing are called directly with fixed inputs. The later tests set up
- * a finished mission whose HTTP client is scripted: a send or a panel click queues requests,
- * OnlineScoresStep runs them and lands the answers, and the checks then read the game's online
- * state, results, best table and console. Requests normally run inline so that a few steps settle
- * them; one test moves them to another thread to see the panel wait.
+ * query encoding, address building, line splitting, table parsing and replay packing are called
+ * directly with fixed inputs. The later tests set up a finished mission whose HTTP client is
+ * scripted: a send or a panel click queues requests, OnlineScoresStep runs them and lands the
+ * answers, and the checks then read the game's online state, results, best table and console.
+ * Requests normally run inline so that a few steps settle them; one test moves them to another
+ * thread to see the panel wait.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
   EXPECT_NE(online::SendRecordUrl("http://s/", "t", 7, 1913, r).find("&name=Zo___nal&"), std::string::npos);
 }
 
+TEST(OnlineUrls, QueryValuesKeepPlainCharactersAndEncodeTheRest) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Map-001.v2_b~", "Map-001.v2_b~"},  // nothing to encode, and capitals stay
+      {"a b", "a%20b"},                    // not the "+" of a form
+      {"a+b=c", "a%2Bb%3Dc"},
+      {"x/y?z", "x%2Fy%3Fz"},
+      {"50%", "50%25"},        // the escape sign itself
+      {"\u00eb", "%C3%AB"},    // one escape per byte of the letter
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(online::EncodeQueryValue(c.in), c.out) << c.in;
+}
+
 TEST(OnlineUrls, LowerCaseAllButTheNameAndAddTheCheckValue) {
   EXPECT_EQ(online::FetchTableUrl("HTTP://Scores.Test/", "Map 001", 2),
             "http://scores.test/get_records.php?map=map_001&diff=2");
@@ -137,6 +153,15 @@
   EXPECT_EQ(online::CheckValue(INT32_MAX, 7, 1913), static_cast<int32_t>(0x7fffffffu * 7u + 1913u));
 }
 
+TEST(OnlineUrls, ReplaysAndTicketsHaveTheirOwnScripts) {
+  online::RecordFields r{"Map_001", 1234, "Ace", 95, 1, true};
+  const std::string replay = online::SendReplayUrl("http://s/", "t", 7, 1913, r);
+  EXPECT_EQ(replay.rfind("http://s/replay.php?", 0), 0u) << replay;
+  EXPECT_EQ(online::CheckTicketUrl("http://s/", 17), "http://s/check.php?ticket=17");
+  // A ticket has 64 bits and must not be narrowed on its way into the address.
+  EXPECT_EQ(online::CheckTicketUrl("http://s/", int64_t{5000000000}), "http://s/check.php?ticket=5000000000");
+}
+
 TEST(OnlineTable, ReplyFillsRowsAndEmptiesTheRest) {
   BestTable table{};
   // Old values in all eight rows show the difference between a row that was emptied and one that
@@ -156,6 +181,49 @@
   EXPECT_EQ(table[1].seconds, 4);
 }
 
+TEST(OnlineTable, LinesSplitAtAnyLineEndAndEmptyOnesCount) {
+  // The table is read three lines at a time, so a lost empty line would shift every later row.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},  // only the last line end adds nothing
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+      {" a \n", {" a "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(online::SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(OnlineTable, ReaderHandsOverEightCleanedRowsInOrder) {
+  std::vector<online::TableRow> rows;
+  const auto take = [&rows](size_t i, const online::TableRow& row) {
+    EXPECT_EQ(i, rows.size());
+    rows.push_back(row);
+  };
+  // The ninth row of the reply has no place in the table.
+  EXPECT_TRUE(online::ParseTableReply(TableReply(9), take));
+  ASSERT_EQ(rows.size(), online::kTableRows);
+  EXPECT_EQ(rows[7].name, "pilot7");
+  EXPECT_EQ(rows[7].score, 993);
+
+  // Markup in a name is broken up, the highest score is read, and the missing rows come empty.
+  rows.clear();
+  EXPECT_TRUE(online::ParseTableReply("#$FF0000FFZo\u00eb\n2147483647\n2\n", take));
+  ASSERT_EQ(rows.size(), online::kTableRows);
+  EXPECT_EQ(rows[0].name, "  FF0000FFZo ");
+  EXPECT_EQ(rows[0].score, INT32_MAX);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, "") << i;
+
+  // The bad second row is not handed over, and nothing after it.
+  rows.clear();
+  EXPECT_FALSE(online::ParseTableReply("a\n1\n2\nb\nx\n3\n", take));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "a");
+}
+
 TEST(OnlineTable, BadRowStopsWithEarlierRowsFilledAndLaterOnesKept) {
   struct Case {
     const char* reply;
@@ -164,6 +232,8 @@
       {"a\n1\n2\nb\nx\n3\n", 1},      // a score that is no number
       {"a\n1\n2\nb\n3\n", 1},         // a row without its seconds
       {"a\n99999999999\n2\n", 0},     // past 32 bits
+      {"a\n2147483648\n2\n", 0},      // past them by one
+      {"a\n1\n2\nb\n3\n4x", 1},       // a letter after the digits
       {"a\n1\n2\nb\n3\n4 \nc\n", 1},  // trailing space
   };
   for (const Case& c : cases) {
@@ -176,6 +246,27 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(table[static_cast<size_t>(i)].name == "old", i >= c.filled) << c.reply << " row " << i;
   }
+}
+
+TEST(OnlineReplays, PackedBytesComeBackWholeOrNotAtAll) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "tick " + std::to_string(i) + "\r\n";
+  const std::string packed = online::Deflate(text);
+  EXPECT_LT(packed.size(), text.size());
+  std::string out;
+  // The limit is the largest size allowed, so the exact size passes and one byte less does not.
+  ASSERT_TRUE(online::Inflate(packed, text.size(), out));
+  EXPECT_TRUE(out == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(online::Inflate(packed, text.size() - 1, out));
+  EXPECT_FALSE(online::Inflate(packed.substr(0, packed.size() / 2), text.size(), out));
+  EXPECT_FALSE(online::Inflate("not a replay", text.size(), out));
+
+  // Every byte value survives, the zero byte included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string back;
+  ASSERT_TRUE(online::Inflate(online::Deflate(bytes), online::kMaxReplayTextBytes, back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(OnlineScores, ResultIsSentThenTheServerTableShown) {
